Joining audio that waited on this PC's disk flushes the archive after at most 2 MiB, however much waits. After a long outage, gigabytes are waiting, and the time spent on flushes delays the moment when the recording is safely back in its archive. A large backlog should need far fewer flushes on a fast disk, even if the amount still waiting then falls in larger steps. Small backlogs, slow disks, nearly full disks and the first join after a failure should keep today's pace, so that the writer stays responsive and a struggling disk is not asked for more.

JoinSpill copies at most JOIN_BLOCKS blocks from the spill into the archive, then calls ClaimJoined, which claims the audio through ClaimWritten. That call flushes the archive and writes its header. JOIN_BLOCKS is 16, and a block is 131072 bytes, so a flush covers 2 MiB at most. The limit is the same whether ten seconds or ten hours of audio wait.

That is reasonable for a short outage and wasteful for a long one. With 1 GiB waiting, which is about an hour and forty minutes at 44100 Hz, there are 8192 blocks to join and so at least 512 flushes. On a USB disk or a network share, a flush can easily cost as much as writing the 2 MiB before it. New audio probably keeps going to the spill until the join catches up, so a slow join also means more audio to join.

Raising the constant to 64 would be the simplest remedy, but it changes every join, including those that gain nothing. A short spill would be joined in one long step, and a slow disk would hold the writer four times as long between steps. The writer looks at the window's requests between steps, and the queue has to hold all new audio meanwhile. I therefore want the larger step only where the backlog justifies it and the disk can keep up.

The backlog is already available from SpillWaiting, which counts the spill's confirmed bytes not yet joined. A step takes a sixteenth of that, between the present 16 blocks and a ceiling of 64, which is 8 MiB. With 1 GiB waiting, a sixteenth is 512 blocks, so the ceiling applies: a step joins 64 blocks where it now joins 16. If no audio is added and the disk is fast enough, the first 7168 blocks take 112 steps instead of 448, which brings the backlog down to 1024 blocks. Below that the step shrinks with what is left.

With 20 MiB waiting, or 160 blocks, a sixteenth is 10 blocks, below the minimum. The step stays at 16 blocks and no free space is asked for, so it behaves exactly as it does today. The first backlog that gives a larger step is 272 blocks, or 34 MiB, where the step becomes 17.

Time is the second limit. JoinSpill notes WriterClock on entry, and once 16 blocks are written it stops early if 250 ms have passed. On a disk that needs half a second for 2 MiB, the step ends after the same 16 blocks as now. The check stands after `ahead` and `stream` have advanced, so the closing ClaimJoined covers every block written. The unsigned subtraction stays correct when the tick count wraps. The flush is outside the measured time, so a step can last somewhat longer than 250 ms, but the 8 MiB ceiling bounds how much that flush covers.

A failure deserves more care, because a failed write returns before ClaimJoined and everything written since the last claim has to be written again. A larger step puts more at risk. While the outage state is anything but DISK_WELL, the step therefore stays at 16 blocks, so a disk that has just come back confirms a small amount first. Larger steps resume once the outage has ended, which EndOutage probably does on the first successful claim by setting the state back to DISK_WELL.

A nearly full disk is the less obvious trap. Suppose there is room for 40 blocks. Today two steps of 16 succeed before a third fails. A step of 64 would fail with nothing claimed, a small retry would succeed and end the outage, and the next large step would fail again, probably leaving an extra outage label in the timeline. So a larger step also asks ArchiveFreeSpace and uses at most half of what is free. With room for 40 blocks, half is 20, so the first step takes no more than 20 blocks, which fit. If the free space cannot be read, the step stays at 16. Another program can still use up the space in between, but that risk exists today as well.

The loop's other exits need no change. A step still ends when ReadSpill reports SPILL_PART_JOINED, so the end of a part can make it shorter than 16 blocks. The `ahead` counter is 32 bits wide and reaches at most 8 MiB, so it has ample room. What the window sees of the kept audio falls in larger increments during a big join, which follows directly from claiming less often.

A test should use a backlog of at least 1024 blocks with plenty of free space and a still clock, and expect 64 blocks from one step. The same backlog should give 16 when the clock advances 250 ms during the first 16 blocks, when the outage is not yet over, or when free space is unknown or holds fewer than 34 blocks. A backlog under 272 blocks should give 16 as well. In each case the joined bytes must match the spilled ones in order.

@@ -3,13 +3,25 @@
 // the archive is back, before any audio after it.
 #include "writer_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Blocks joined for one flush of the archive: 2 MiB, 12 s of audio at
-// 44100 Hz, so that joining runs at many times real time on any disk.
+// Blocks joined for one flush of the archive, unless much waits: 2 MiB,
+// 12 s of audio at 44100 Hz, so that joining runs at many times real time
+// on any disk.
 constexpr uint32_t JOIN_BLOCKS = 16;
+// The most joined for one flush while much waits: 8 MiB. After hours out of
+// reach the flushes, not the audio, would take most of the time.
+constexpr uint32_t JOIN_BLOCKS_MOST = 64;
+// A step takes this fraction of what waits, between those two: it grows
+// past JOIN_BLOCKS only with more than 32 MiB waiting.
+constexpr uint32_t JOIN_SHARE = 16;
+// Past JOIN_BLOCKS a step goes on only until it has lasted this long, so
+// that a slow disk never keeps the writer from its other work for longer
+// than those blocks take.
+constexpr uint32_t JOIN_STEP_MS = 250;
 
 // What a step of joining wrote, `bytes` of the spill, is claimed in the
 // archive; once a flush confirms it, the outage is told, then the labels of
@@ -42,6 +54,27 @@
         return false;
     }
     return true;
+}
+
+// The most blocks the next step of joining takes before its flush. More than
+// JOIN_BLOCKS only on a disk that is well and has room for twice as many: a
+// step that fails is written again whole, and one too large for the room
+// left would fail where smaller ones still go through.
+uint32_t JoinStepBlocks(const Writer& writer) {
+    if (writer.outage.state != DISK_WELL) {
+        return JOIN_BLOCKS;
+    }
+    const uint64_t share = SpillWaiting(writer.spill) / JOIN_SHARE / sizeof(StereoBlock);
+    if (share <= JOIN_BLOCKS) {
+        return JOIN_BLOCKS;
+    }
+    uint64_t freeBytes = 0;
+    if (!ArchiveFreeSpace(writer.archive.path, freeBytes)) {
+        return JOIN_BLOCKS;
+    }
+    const uint64_t fits = freeBytes / 2 / sizeof(StereoBlock);
+    const uint64_t blocks = std::min({share, fits, uint64_t{JOIN_BLOCKS_MOST}});
+    return static_cast<uint32_t>(std::max(blocks, uint64_t{JOIN_BLOCKS}));
 }
 
 } // namespace
@@ -90,12 +123,14 @@
 void JoinSpill(Writer& writer) {
     Spill& spill = writer.spill;
     writer.spillUnread = false;
+    const uint32_t began = WriterClock();
     if (writer.outage.state == DISK_WELL) {
         writer.resumedAt = ArchivePosition(writer.archive);
     }
     uint64_t stream = spill.stream + (spill.joined - WAV_HEADER_SIZE);
     uint32_t ahead = 0;
-    for (uint32_t n = 0; n < JOIN_BLOCKS; n++) {
+    const uint32_t blocks = JoinStepBlocks(writer);
+    for (uint32_t n = 0; n < blocks; n++) {
         uint32_t frames = 0;
         const SpillRead read = ReadSpill(spill, ahead, writer.joining, frames);
         if (read == SPILL_READ_FAILED) {
@@ -129,6 +164,10 @@
         }
         ahead += bytes;
         stream += bytes;
+        // A slow disk gets its flush after JOIN_BLOCKS, however much waits.
+        if (n + 1 >= JOIN_BLOCKS && WriterClock() - began >= JOIN_STEP_MS) {
+            break;
+        }
     }
     ClaimJoined(writer, ahead);
 }
